When the Yggdrasil control tool refuses a peer endpoint, the message that ends the enrolment only says that adding the endpoint via yggdrasilctl failed. The user cannot tell a malformed address from a daemon that does not answer. The message should also carry what the tool said, on one line and kept reasonably short. If the tool said nothing, the message should stay as it is today.

The failing branch of the enrolment logs a warning with the endpoint and then emits `peerEnrollmentFinished` with `false` and a fixed sentence in which `endpoint` is the only variable part. Whatever made the tool fail, the receiver of that signal gets the same text. The callback of `runCtlCommand` is handed the tool's output as a `QByteArray` along with the success flag, so the explanation is already at hand and this branch leaves it out of the message.

I put the tool's words into the message of the existing signal. The signal has one message parameter meant for this, and a separate signal or parameter would need changes in `OverlayService` and in whatever listens to it. The existing sentence stays whole at the start of the longer text, so code that looks for it as a part of the message still finds it. A comparison with the complete text would notice the difference whenever the tool says something, which is the wanted outcome. The success flag and the endpoint are emitted as before.

Raw output is not fit for a message, because it can have several lines and run long. A small helper in the anonymous namespace, next to `peerArgument`, decodes it as UTF-8 and calls `simplified()`, which turns line breaks and runs of spaces into single spaces. Text above 200 characters is shortened. I keep its end and not its beginning, because `combinedOutput()` places standard error after standard output, and the actual error is probably there. Three dots in front show that something was cut. An empty answer, which should also be what a time-out or a failed start delivers, gives an empty reason, and the branch then uses the old sentence. The endpoint and the reason go into the text through one `arg` call with two arguments. With two chained calls, a percent sign followed by a digit in the endpoint could be taken for a place marker.

Take an endpoint E and the answer "Error: unknown host" followed by a line break. At present the message is "Failed to add peer endpoint E via yggdrasilctl." With the new lines it is "Failed to add peer endpoint E via yggdrasilctl. The tool answered: Error: unknown host". If the answer is empty or holds only white space, both versions give the first sentence alone. An answer of 500 characters without white space gives three dots and its last 200 characters.

A test can use a stand-in control tool that exits with an error. It should pin down that two lines on standard error arrive in the message joined by a space, that a silent failure gives exactly the old sentence, and that a long answer is cut at the front. It should also check that the signal is emitted once with `false` in each of these cases.

@@ -20,6 +20,21 @@
 {
     // Debian's control tool takes its fields as name=value.
     return QStringLiteral("uri=") + endpoint;
+}
+
+// The longest part of the control tool's answer that a message to the user repeats.
+constexpr qsizetype MaxReasonChars = 200;
+
+// What the control tool said about a failed command, as one line that fits into a message. Empty
+// when it said nothing.
+QString failureReason(const QByteArray& answer)
+{
+    const QString text = QString::fromUtf8(answer).simplified();
+    if (text.size() <= MaxReasonChars) {
+        return text;
+    }
+    // The end is kept, because standard error comes last in the combined output.
+    return QStringLiteral("...") + text.right(MaxReasonChars).trimmed();
 }
 
 } // namespace
@@ -91,8 +106,14 @@
                         Q_EMIT peerEnrollmentFinished(endpoint, true, tr("Peer endpoint already configured."));
                     } else {
                         qWarning().noquote() << "[Yggdrasil][Overlay] Failed to add peer endpoint" << endpoint;
-                        Q_EMIT peerEnrollmentFinished(
-                            endpoint, false, tr("Failed to add peer endpoint %1 via yggdrasilctl.").arg(endpoint));
+                        const QString reason = failureReason(answer);
+                        // Both values go into one arg call, so a percent sign in the endpoint is
+                        // not taken for a place marker.
+                        const QString message = reason.isEmpty()
+                            ? tr("Failed to add peer endpoint %1 via yggdrasilctl.").arg(endpoint)
+                            : tr("Failed to add peer endpoint %1 via yggdrasilctl. The tool answered: %2")
+                                  .arg(endpoint, reason);
+                        Q_EMIT peerEnrollmentFinished(endpoint, false, message);
                     }
                 });
         });
